The gamma commands of the driver work on the whole ramp only. ShowGamma prints all three channels, SetGamma insists on 768 words, and SetGammaIdentity straightens all three channels, so a scenario that tints or checks just red has to handle green and blue as well. Let each of these three commands take an optional channel name: red, green or blue. Showing should then print that channel's line alone. Setting should change that channel and leave the screen's present words in the other two. An unknown name or more than one name should be a usage error. Without a name, the commands should behave as they do today.

All three gamma commands take an unnamed `const Args&`, so whatever follows the command's name is ignored. ShowGamma loops over channels 0 to 2 and prints a line for each. SetGamma parses standard input into a zeroed `Ramp` and applies it, and SetGammaIdentity fills every channel with `i * 257`. A scenario therefore has no way to say that it cares about a single channel, and the driver gives no hint that a channel name was dropped.

The gap matters most for setting. `SetDeviceGammaRamp` takes a whole ramp, so changing only red means capturing the ShowGamma output, replacing one line and sending all 768 words back. That text work would fall to each scenario, although the driver already has both the reading and the writing calls.

The word count is the main obstacle in the parser. `ParseRamp` compares `count` with `3 * kEntries` before storing and again at the end, and both messages say 768 outright. If SetGamma is called with `red` and 256 words on standard input, the present code ignores `red` and fails with "expected 768 ramp words, got 256". Under the new code the same input is exactly right: the words land in channel 0, and green and blue keep what the screen has.

I want one small value that says which channels a command works on, with a first index and one past the last. Its defaults of 0 and 3 describe the present behaviour, and a named channel becomes a range of one. ShowGamma, SetGammaIdentity and `ParseRamp` can then use the same loop or index arithmetic in both cases. A separate parser for a single channel would repeat the digit handling and its limits for no benefit.

The names should come from `kChannels`, because ShowGamma already prints those words at the start of its lines. A scenario can then pass the very name it sees in the output. The match is exact, so `Red` is refused as a usage error that quotes the name and lists the three accepted ones. Two names are refused too: quietly using the first of `red green` would leave green unchanged while the command reports success.

Inside `ParseRamp`, word n now goes to channel `channels.first + n / 256`. With all three channels, word 300 still lands in green at entry 44. With blue alone, the first index is 2, so word 44 lands in blue at entry 44. The check before storing has to use the range's own word count. With blue, a 257th word would otherwise be written to `ramp[3]`, which is past the end of the array. For the full range that count is 768, so both messages keep their present text.

For a single channel the other two must come from the screen, since `Ramp ramp{}` starts as zeros and applying it would black out the channels that nobody asked to touch. I move the `GetDeviceGammaRamp` call and its error out of ShowGamma into a helper, and the setters call that helper when the range is not the full one. Without a channel name they still do not read the ramp, so a screen that refuses reading but accepts writing behaves as it does today.

Order matters in SetGamma. The channel name is checked before standard input is read, so a misspelt name fails at once instead of waiting for a pipe to close. The present ramp is read after the input has arrived, because the input may take a while and the kept channels should be as fresh as possible. Another program could still change the ramp between that read and `Apply`. The Windows calls used here work on the whole ramp, so I accept that short gap.

A malformed input still changes nothing on the screen. `ParseRamp` may have filled part of the local ramp when it throws, but `Apply` comes after it and is never reached. The same holds when `GetDeviceGammaRamp` fails for a single channel: the command ends with the existing "GetDeviceGammaRamp failed" message rather than applying zeros to the channels it should keep.

Because the parser skips letters, the output of ShowGamma for `red` can be fed straight to SetGamma for `green`, which copies one channel onto another. The reverse mismatch is caught: all three lines given to SetGamma for `red` fail with "more than 256 ramp words". I do not make the parser pick the matching line out of a full ramp, since that would give the channel names in the input a meaning they lack now.

The commands are declared with the full `Args`, so no signature visible to other files has to change. What still has to be checked is whether the code that dispatches commands limits the number of arguments for these three, since such a limit would reject a channel name before it arrives. The comment at the top of the source also has to mention the optional name, and the comments in `ParseRamp` that speak of the whole ramp and a 769th word have to follow the new arithmetic.

A test should first save the full ramp, then set the identity for `green` and compare all three lines. Green should read 0, 257, 514 and so on up to 65535, with red and blue unchanged, provided that the display driver returns the words it was given. It should also show that SetGamma for `red` accepts 256 words and refuses 255 and 257, and that a name such as `purple` exits with `kExitUsage`. Finally, ShowGamma without a name should still print three lines, and the saved ramp should go back through SetGamma without a name.

@@ -2,7 +2,9 @@
  * Reads and changes the screen's gamma ramp and the system colours for scenarios. ShowGamma prints
  * the ramp as three lines, red, green and blue, each with 256 words. SetGamma reads text of that
  * same form from standard input, parses it into a Ramp and hands it to SetDeviceGammaRamp through
- * Apply. SetGammaIdentity builds the straight ramp itself. The colour commands read or set one
+ * Apply. SetGammaIdentity builds the straight ramp itself. Each of the three takes an optional
+ * channel name, red, green or blue: ShowGamma then prints that line alone, and the setters change
+ * that channel and keep the screen's present words in the others. The colour commands read or set one
  * entry by index.
  */
 #include <windows.h>
@@ -24,6 +26,26 @@
 using Ramp = WORD[3][kEntries];
 constexpr const wchar_t* kChannels[3] = {L"red", L"green", L"blue"};
 
+// The channels a command works on: the first, and one past the last.
+struct ChannelRange {
+  int first = 0;
+  int end = 3;
+
+  int Words() const { return (end - first) * kEntries; }
+  bool All() const { return Words() == 3 * kEntries; }
+};
+
+// All three channels without arguments, otherwise the one that the argument names.
+ChannelRange ParseChannels(const Args& args) {
+  if (args.empty()) return {};
+  if (args.size() > 1) throw DriverError(kExitUsage, "expected at most one channel name");
+  for (int channel = 0; channel < 3; ++channel) {
+    if (args[0] == kChannels[channel]) return {channel, channel + 1};
+  }
+  throw DriverError(kExitUsage,
+                    "unknown channel '" + ToUtf8(args[0]) + "', expected red, green or blue");
+}
+
 std::string ReadStandardInput() {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   std::string bytes;
@@ -35,9 +57,12 @@
   return bytes;
 }
 
-// The words of a ramp in the form ShowGamma prints; channel names are skipped.
-void ParseRamp(const std::string& text, Ramp& ramp) {
-  // Word n goes to channel n/256 at entry n%256: word 300 lands in green (1) at entry 44.
+// The words of the given channels in the form ShowGamma prints; channel names are skipped. The
+// other channels of the ramp stay as they are.
+void ParseRamp(const std::string& text, const ChannelRange& channels, Ramp& ramp) {
+  // Word n goes to channel first + n/256 at entry n%256: with all three channels, word 300 lands
+  // in green (1) at entry 44; with blue alone, word 44 lands in blue (2) at entry 44.
+  const int expected = channels.Words();
   int count = 0;
   size_t i = 0;
   while (i < text.size()) {
@@ -54,13 +79,23 @@
       if (value > 65535) throw DriverError(kExitUsage, "ramp words are 0..65535");
       ++i;
     }
-    // Checked before storing, so a 769th word throws instead of writing past the ramp.
-    if (count == 3 * kEntries) throw DriverError(kExitUsage, "more than 768 ramp words");
-    ramp[count / kEntries][count % kEntries] = static_cast<WORD>(value);
+    // Checked before storing, so a word too many throws instead of writing past the channels.
+    if (count == expected) {
+      throw DriverError(kExitUsage, "more than " + std::to_string(expected) + " ramp words");
+    }
+    ramp[channels.first + count / kEntries][count % kEntries] = static_cast<WORD>(value);
     ++count;
   }
-  if (count != 3 * kEntries) {
-    throw DriverError(kExitUsage, "expected 768 ramp words, got " + std::to_string(count));
+  if (count != expected) {
+    throw DriverError(kExitUsage, "expected " + std::to_string(expected) + " ramp words, got " +
+                                      std::to_string(count));
+  }
+}
+
+void ReadScreenRamp(Ramp& ramp) {
+  ScreenDC screen;
+  if (!GetDeviceGammaRamp(screen.get(), ramp)) {
+    throw DriverError(kExitFailed, "GetDeviceGammaRamp failed");
   }
 }
 
@@ -73,31 +108,36 @@
 
 }  // namespace
 
-void ShowGamma(const Args&) {
+void ShowGamma(const Args& args) {
+  const ChannelRange channels = ParseChannels(args);
   Ramp ramp{};
-  ScreenDC screen;
-  if (!GetDeviceGammaRamp(screen.get(), ramp)) {
-    throw DriverError(kExitFailed, "GetDeviceGammaRamp failed");
-  }
-  for (int channel = 0; channel < 3; ++channel) {
+  ReadScreenRamp(ramp);
+  for (int channel = channels.first; channel < channels.end; ++channel) {
     std::wstring line = kChannels[channel];
     for (int i = 0; i < kEntries; ++i) line += L" " + std::to_wstring(ramp[channel][i]);
     PrintLine(line);
   }
 }
 
-void SetGammaIdentity(const Args&) {
+void SetGammaIdentity(const Args& args) {
+  const ChannelRange channels = ParseChannels(args);
   Ramp ramp{};
-  for (int channel = 0; channel < 3; ++channel) {
+  // The channels that are not set keep the screen's present words.
+  if (!channels.All()) ReadScreenRamp(ramp);
+  for (int channel = channels.first; channel < channels.end; ++channel) {
     // i*257 spreads 0..255 over 0..65535: 0 gives 0, 128 gives 32896, 255 gives 65535.
     for (int i = 0; i < kEntries; ++i) ramp[channel][i] = static_cast<WORD>(i * 257);
   }
   Apply(ramp);
 }
 
-void SetGamma(const Args&) {
+void SetGamma(const Args& args) {
+  const ChannelRange channels = ParseChannels(args);
+  const std::string text = ReadStandardInput();
   Ramp ramp{};
-  ParseRamp(ReadStandardInput(), ramp);
+  // Read after the input has arrived, so that the kept channels are as fresh as possible.
+  if (!channels.All()) ReadScreenRamp(ramp);
+  ParseRamp(text, channels, ramp);
   Apply(ramp);
 }
 
